Restoring a saved match onto a board that already has pucks in play leaves old pucks behind. A puck that the snapshot records as pocketed, or does not use, stays active where it was, although it is no longer in the board's list. Please let a snapshot, cricket included, be applied over a running rack, so that the active pucks are exactly the restored ones.

Both restore functions work puck by puck. A puck that the snapshot has on the board is activated and joins `coins`. A pocketed one gets its points and multiplier back "without being activated", as the comment in `SetVeriviGameData` says, and joins only `coinInUseList`. Not activating a puck is enough if it was inactive before. If it was already in play, nothing at the end of either function turns it off, so its `isActive` flag stays true while `coins` says it is gone.

Suppose pucks 0 to 18 are all active and a snapshot arrives in which only puck 4 is pocketed. Under the present lines `coins` ends with 18 entries, but 19 pucks are active, because puck 4 keeps its old state. With the clean-up, puck 4 is active and absent from `coins`, so it gets `Deactivate()`, and 18 pucks remain active. Similarly, if the restored match uses only pucks 0 to 8 and all of them are on the board, pucks 9 to 18 currently stay active, and afterwards they are taken off.

I could call `Deactivate()` in the branch for pocketed pucks, but that would miss the pucks that the restored match does not use at all, since they do not reach that branch. I could also deactivate the whole board first and then place the pucks again. That would put pucks that are staying through an off and on cycle for no gain, and I would have to check what that does to their bodies. Comparing `allCoins` with the finished `coins` list after the loop catches both kinds of leftover and does not touch a puck that has just been placed.

The comparison is the same for both restores, so it belongs in one file-local helper, `RemoveLeftoverPucks`, called once after each loop. It can read `allCoins` and `coins` from the board because both are public members, so the header stays as it is. The `isActive` test matters: on a fresh board the pocketed pucks are probably inactive already, and then the helper makes no call on them, so an ordinary resume behaves as before. `coinInUseList` must keep its pocketed entries, because `GetShotPositionData` numbers pucks by their place in that list. The helper therefore neither reads nor changes it. `Deactivate()` is the puck's own public counterpart to `Activate`. I expect it to handle the body and the visual together, but that still has to be checked in `Coin`.

A test should rack a full board, restore a snapshot with one pocketed puck, and check that this puck is inactive, that it is still in `coinInUseList`, and that the others are active at their snapshot positions. A second case should restore a smaller match over a larger one and check that the unused pucks are inactive. The cricket restore needs the pocketed case as well, because it has its own loop. A restore onto a fresh board should give the same lists as today.

@@ -41,6 +41,18 @@
 
 // Without a game manager the count is 0, so the loop in OnGameStart covers slot 0 only.
 int CoinCount() { return IGameManager::Instance ? IGameManager::Instance->coinCount : 0; }
+
+// Lets a snapshot be restored over a rack in play: takes off every puck that is still active from
+// before but was not placed by the restore, because the snapshot has it pocketed or the restored
+// match does not use it. Pucks in coins are not touched, so coins must be complete by now. On a
+// fresh board no puck is left over and nothing happens.
+void RemoveLeftoverPucks(const Verivi& board) {
+    for (const Engine::Ref<Coin>& coin : board.allCoins) {
+        if (!coin || !coin->isActive) continue;
+        const bool isPlaced = std::find(board.coins.begin(), board.coins.end(), coin.get()) != board.coins.end();
+        if (!isPlaced) coin->Deactivate();
+    }
+}
 
 bool AreCricketTutorialsPending() {
     // The tutorial flags live with the player's records; without them none is pending.
@@ -258,6 +270,8 @@
         // GetShotPositionData numbers pucks by their place in this list.
         coinInUseList.push_back(coin);
     }
+    // Only now is coins complete. The pucks taken off here keep their entry in coinInUseList.
+    RemoveLeftoverPucks(*this);
 }
 
 void Verivi::SetVeriviGameDataCricket(const VeriviGameData& data) {
@@ -291,6 +305,8 @@
         coin->SetNumber(kinds[k]);
         coin->cricketType = kinds[k];
     }
+    // Also covers the pucks that no kind in the list has taken.
+    RemoveLeftoverPucks(*this);
 }
 
 ShotPositionData Verivi::GetShotPositionData() const {
